If the user's login session is already inactive when WorkspaceNotifications starts following it, for example after a quick switch during startup, no signal says so and a recording can carry on. Receivers should get sessionDidResignActive once in that case. An active session should stay silent at startup.

Once logind answers with the session's object path, sessionFound subscribes to PropertiesChanged on that object and stores the result in m_watchingSession. That signal announces changes only. The comment above the subscription admits that anything earlier is not reported, so if the user switches away while the path is still being looked up, Active is already false and no signal follows until the user returns. The recorder's view controller creates this object, and it probably relies on sessionDidResignActive to pause.

The missing piece is the current value, so I want to read Active through the Get method of the same properties interface. The read has to come after the subscription, because reading first would leave another gap between the answer and the subscription. I also send it asynchronously, like the path lookup, so the event loop is not blocked. If subscribing fails I skip the read: a resign signal would then have no matching signal when the session becomes active again.

Only an inactive answer needs reporting. With Active false, the present code emits nothing after subscribing, while the new code passes false to sessionActiveChanged. With Active true, both stay silent, so receivers see no unexpected sessionDidBecomeActive at startup. If the read fails, I also stay silent, because the subscription still delivers later changes and an error says nothing about the session's state.

One overlap needs care. A switch just after subscribing can deliver PropertiesChanged with Active false and then a Get answer that is also false, which would report one switch twice. I therefore make sessionDidResignActive disconnect the pending answer from this object, while the watcher still deletes itself when the call finishes. Tests should pin down one resign signal for a session that starts inactive, none for one that starts active, and one when the change arrives before the answer. The reply type also needs the QDBusVariant include.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDebug>
 
 namespace {
@@ -136,10 +137,25 @@
         return;
     }
     // The flag takes the result of the subscription, so it stays false if connecting fails.
-    // Session changes before this point are not reported.
     m_watchingSession = m_bus.connect(logindService, reply.value().path(), propertiesInterface,
                                       QStringLiteral("PropertiesChanged"), this,
                                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!m_watchingSession)
+        return;
+    // Changes before this point were not announced to us, so the present state is asked for once.
+    const QDBusMessage getActive = QDBusMessage::createMethodCall(logindService, reply.value().path(),
+                                                                  propertiesInterface, QStringLiteral("Get"))
+        << sessionInterface << QStringLiteral("Active");
+    auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(getActive), this);
+    connect(query, &QDBusPendingCallWatcher::finished, query, &QObject::deleteLater);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> active = *finished;
+        // After an error the state is unknown and nothing is reported; later changes still arrive.
+        if (!active.isError() && !active.value().variant().toBool())
+            sessionActiveChanged(false);
+    });
+    // A change announced before the answer has already reported the switch, so the answer is ignored.
+    connect(this, &WorkspaceNotifications::sessionDidResignActive, query, [this, query] { query->disconnect(this); });
 }
 
 void WorkspaceNotifications::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
